When reading a library folder fails partway through, for example because a network share drops out, listFiles and listSubfolders return the names read so far as if they were the whole folder. The code means to drop such a listing, but the caller gets a short list and cannot tell that anything is missing. A listing that breaks off should count as a folder that cannot be listed, the same as one that cannot be opened. folderCanBeRead should agree and stop calling such a folder readable. Folders that read without error must give the same results as today.

The loop in listEntries is meant to give up when moving to the next entry fails, and its comment says so: an error drops the whole listing rather than returning part of it. The check sits at the top of the loop body, however, and the loop condition is evaluated first. The C++ standard says that a directory_iterator that reports an error becomes equal to the end iterator. After a failed it.increment(error), the condition it != fs::directory_iterator() is therefore false, the body is not entered again, and the check does not run. Control falls through to sortForListing(names) and the partial list is returned.

Take a folder that holds a.png, b.png and c.png, and suppose the system returns an I/O error after the first two. Under the present lines, names holds a.png and b.png, increment sets error and turns it into the end iterator, and the loop stops. listFiles then returns a list of two names, which looks exactly like a healthy folder with two files. With the error examined after the loop, the same sequence gives std::nullopt, which the callers already have to handle because a folder that cannot be opened gives it too.

The smallest repair would be one more if (error) after the loop. That corrects the listings, but folderCanBeRead would then contradict them. It constructs a directory_iterator and looks only at the error from that construction, so for the same three files it answers FolderAccess::Readable while listFiles says the folder cannot be listed. The header describes folderCanBeRead as telling whether a folder can be listed, and why not, so the two should rest on the same evidence.

I therefore want one function that owns opening the folder, stepping through it and keeping the error. walkFolder takes the stored path and a callable, hands each directory_entry to the callable, and returns a std::error_code. listEntries passes a lambda that filters and collects names, and folderCanBeRead passes one that does nothing. The loop runs while there is no error and the iterator is not at the end, so a failed construction skips it and a failed step ends it. In both cases the error that is returned tells a finished walk from a broken one. A template parameter is enough for the callable, since both uses are in this source file and std::function would gain nothing.

The empty native path needs an error value, because walkFolder reports errors rather than an optional. nativePath gives an empty string for a path that is not absolute on this machine, such as a drive-letter path from elsewhere. I return no_such_file_or_directory for it. listEntries turns that into std::nullopt, as it does now for an empty path. In folderCanBeRead it is neither permission_denied nor operation_not_permitted, so the answer is still FolderAccess::Missing, which is what the separate isEmpty branch gives today.

The classification in folderCanBeRead stays as it is, but it now also receives errors from later steps. In the example, the I/O error after b.png changes the answer from Readable to Missing, because any error other than the two permission ones maps there. Missing is not a perfect word for a failing disk, but the present rule already groups every other failure under it, and a new enumerator would have to be declared in the header. If a later step fails with permission_denied instead, the answer becomes NoPermission, which is the more useful one.

The price is that folderCanBeRead reads the whole folder instead of stopping once the iterator is constructed. It does not query the kind of any entry and does not build names, so the extra work is the directory read itself, which a listing of the same folder needs anyway. I accept that in exchange for an answer that covers the whole folder. The two calls are still separate reads, so a fault that comes and goes between them can still make them differ, and no arrangement inside this file prevents that.

The filtering must not shift while it moves into the lambda. Hidden names are still skipped before any status query, with return taking the place of continue. The kind is still asked of the directory_entry, so the type that the listing supplies can still be used. A failure of that single query is held in statusError and still skips just that entry. It must not leak into the walk's error, otherwise one dangling link would make a whole folder unlistable.

Some callers, among them the random outfit code, use value_or(QStringList()) on the result. After a broken read they will see no names where they used to see some. That is the treatment they already give a folder that cannot be opened, and it follows the header's promise of std::nullopt for a folder that cannot be listed. The library check compares folderCanBeRead with NoPermission, so a change from Readable to Missing does not alter that comparison.

Tests should pin the ordinary cases around the new error path: an empty folder gives an empty list and Readable, a plain file given as the folder gives std::nullopt and Missing, and a path that is not absolute here gives the same pair. A folder with a dangling link next to a regular file should still list the regular file. A read that fails after the first entries is hard to provoke on a normal file system, so that case probably needs a fault-injecting mount or a substituted readdir. It would then expect std::nullopt from both listings and something other than Readable from folderCanBeRead.

@@ -1,8 +1,8 @@
 /*
  * Lists a library folder through std::filesystem after turning its stored path into a native one;
- * listFiles and listSubfolders share one walk that differs only in the kind of entry kept, and
- * each listing ends in the same sort. folderCanBeRead opens the same kind of iterator only to tell
- * why a folder cannot be read.
+ * walkFolder does the reading for all of them and reports an error at any entry, not only at the
+ * first. listFiles and listSubfolders differ only in the kind of entry kept, and each listing ends
+ * in the same sort. folderCanBeRead makes the same walk only to tell why a folder cannot be read.
  */
 #include "catalogue/folder_listing.h"
 
@@ -21,37 +21,47 @@
 
 enum class Wanted { Files, Folders };
 
-std::optional<QStringList> listEntries(const QString& storedFolder, Wanted wanted) {
+// Calls visit with the entries of a folder, in the order the file system gives them. Returns the
+// error that kept the folder from being opened or read to its end, or no error after a full walk.
+template <typename Visit>
+std::error_code walkFolder(const QString& storedFolder, Visit visit) {
     const QString native = nativePath(storedFolder);
-    // An empty native path is treated as a folder that cannot be listed.
+    // An empty native path is treated as a folder that does not exist.
     if (native.isEmpty()) {
-        return std::nullopt;
+        return std::make_error_code(std::errc::no_such_file_or_directory);
     }
     const fs::path folder(QFile::encodeName(native).toStdString());
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) {
-        return std::nullopt;
+    // A step that fails makes the iterator equal to the end iterator, so only the error tells a
+    // walk that broke off from one that is complete.
+    while (!error && it != fs::directory_iterator()) {
+        visit(*it);
+        it.increment(error);
     }
+    return error;
+}
+
+std::optional<QStringList> listEntries(const QString& storedFolder, Wanted wanted) {
     QStringList names;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        // An error while moving to the next entry drops the whole listing rather than returning
-        // part of it.
-        if (error) {
-            return std::nullopt;
-        }
-        const QString name = QFile::decodeName(it->path().filename().native().c_str());
+    const std::error_code error = walkFolder(storedFolder, [&](const fs::directory_entry& entry) {
+        const QString name = QFile::decodeName(entry.path().filename().native().c_str());
         if (name.startsWith(u'.')) {
-            continue;
+            return;
         }
         // Follows links; the kind that the listing gives saves a look at
         // every other entry.
         std::error_code statusError;
-        const bool matches = wanted == Wanted::Files ? it->is_regular_file(statusError)
-                                                     : it->is_directory(statusError);
+        const bool matches = wanted == Wanted::Files ? entry.is_regular_file(statusError)
+                                                     : entry.is_directory(statusError);
         if (!statusError && matches) {
             names.append(name);
         }
+    });
+    // Part of a listing would pass for the whole folder, so an error at any entry drops the names
+    // gathered so far.
+    if (error) {
+        return std::nullopt;
     }
     sortForListing(names);
     return names;
@@ -60,14 +70,11 @@
 } // namespace
 
 FolderAccess folderCanBeRead(const QString& storedFolder) {
-    const QString native = nativePath(storedFolder);
-    if (native.isEmpty()) {
-        return FolderAccess::Missing;
-    }
-    std::error_code error;
-    const fs::directory_iterator listing(fs::path(QFile::encodeName(native).toStdString()), error);
-    // Only these two errors mean no permission; any other, such as a missing path or a file where
-    // a folder should be, reports Missing.
+    // Reads to the end as a listing does, so that a folder that breaks off partway is not called
+    // readable here while listFiles gives nothing for it.
+    const std::error_code error = walkFolder(storedFolder, [](const fs::directory_entry&) {});
+    // Only these two errors mean no permission; any other, such as a missing path, a file where
+    // a folder should be or a read that fails partway, reports Missing.
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
         return FolderAccess::NoPermission;
     }
